A slow or over-painted frame in the running program leaves no trace, because renderInto's per-frame counters only reach code that asks for statistics(). Add a diagnostic line for each frame it paints, giving the area painted and the work done. Keep it silent by default.

At the end of `renderInto` the present code adds each band's `groups` and `blurs` to `statistics_` and returns the result of `remember`. The counters are complete at that point, but they leave the renderer only through `statistics()`, which the header describes as being for tests and benchmarks. Someone looking at a stuttering window therefore cannot tell whether a frame repaints too much, draws many groups apart or blurs anew. The area painted is not in the statistics at all, although the widget passes a region to `renderInto` precisely to keep that area small.

I put the message after the band loop, because any earlier place would report `groups` and `blurs` before the bands are summed. The result of `remember` goes into a local first, so that the message can say whether more is still to be painted, and the function then returns that same value. A plain `qDebug` would print on every frame of an animation, so I use a logging category whose default level is `QtInfoMsg`. Its debug messages stay off until a logging rule enables `kestrane.renderer.frame`. The area is summed inside an `isDebugEnabled()` check, so a normal frame pays only for that check.

The area needs care because `partly` decides what was painted. When it is false the whole image counts, so I take `image.rect()`; otherwise I take `painted`, which may hold several rectangles. For a 2560 by 1600 image and a `painted` region of one 200 by 100 rectangle, the present lines print nothing. With the category enabled, the new lines report 20000 of 4096000 pixels and 1 rectangle. For a full repaint of the same image they report 4096000 of 4096000. The products are computed as `qint64`, so a very large image does not overflow an `int`.

With the category off, output and return value are the same as today, so callers need no change. A test could enable the category through filter rules, install a message handler, and check that one full `renderInto` gives exactly one message with equal painted and total counts. It should also check that there is no message under the default rules. I would not pin the thread count, since it probably depends on the machine.

@@ -13,6 +13,7 @@
 #include "animation/TextLayer.h"
 #include "imaging/GaussianBlur.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 #include <QThread>
@@ -28,6 +29,9 @@
 namespace kestrane {
 
 namespace {
+
+// What each frame painted by `renderInto` cost; silent unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(frameLog, "kestrane.renderer.frame", QtInfoMsg)
 
 QRectF contentsRect(const QRectF& bounds, QSizeF image, Layer::ContentsGravity gravity) {
     if (gravity == Layer::ContentsGravity::resize || image.isEmpty()) return bounds;
@@ -416,7 +420,20 @@
         statistics_.groups += band->statistics_.groups;
         statistics_.blurs += band->statistics_.blurs;
     }
-    return remember(scale, image.size(), partly ? painted : QRegion());
+    const bool pending = remember(scale, image.size(), partly ? painted : QRegion());
+    if (frameLog().isDebugEnabled()) {
+        const QRegion covered = partly ? painted : QRegion(image.rect());
+        qint64 pixels = 0;
+        for (const QRect& r : covered) pixels += qint64{r.width()} * r.height();
+        qCDebug(frameLog).nospace()
+            << "frame at " << mediaTime << " s: painted " << pixels << " of " << qint64{image.width()} * image.height()
+            << " pixels, rectangles " << covered.rectCount() << ", threads " << threads << ", layers "
+            << statistics_.layers << ", skipped " << statistics_.skipped << ", groups " << statistics_.groups
+            << ", blurs " << statistics_.blurs << ", glass copies " << statistics_.glassCopies << ", sources "
+            << statistics_.sources << ", beneath blurs " << statistics_.beneathBlurs
+            << (pending ? ", more to paint" : "");
+    }
+    return pending;
 }
 
 QImage LayerRenderer::renderImage(const Layer& root, QSize pixels, double scale, double mediaTime,
